When the screen for a benchmark cannot be set up, the exception escapes the benchmark function and can take the rest of the run with it. Report such a failure as that benchmark's own skip reason, so the remaining benchmarks still run and the cause is readable.

MainScreenFrame already reports a missing save through state.SkipWithError and returns. The next step, constructing GameScreen, has no such protection, and neither does constructing SoftwareBackend in BM_ClearAndPresent. Both end in a SoftwareTarget, which throws std::runtime_error when SDL cannot make the surface or the renderer. Google Benchmark does not catch exceptions from a benchmark function, so the process probably terminates, and the benchmarks registered after the failing one are lost.

I catch std::exception around each construction and pass its what() to SkipWithError, as the existing failure path does with its own text. Neither class can be copied or moved, so I construct each one in place in a std::optional declared outside the try block. A reference with the old name, screen or backend, then lets the code that follows stay as it is. Wrapping the whole function body would need less restructuring, but it would also catch exceptions thrown while the timing loop is running, and those are a different kind of failure. The try block therefore covers construction alone, and both catches return before any iteration starts.

Suppose the SoftwareBackend constructor throws a std::runtime_error with the text "no surface" at 1920 by 1080. Today that exception leaves BM_ClearAndPresent. With the change, the 1920 by 1080 case is skipped with "no surface" as its error, and the 1280 by 720 case still gets its turn. When construction succeeds, the same arguments reach the same constructors and the loop runs as before.

Lifetimes need some care. In BM_ClearAndPresent, sprites has to outlive the backend, and it does, because the optional is declared after it. In MainScreenFrame the data folder is still moved into the screen, so a throwing constructor destroys whatever it had taken over. The <exception> header is needed for the catch type. A test would have to force a construction failure and check that the case is marked as skipped with the exception's text and that the next case runs.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,7 +57,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    GameScreen screen(SizeOf(state), std::move(*data));
+    std::optional<GameScreen> made;
+    try {
+        made.emplace(SizeOf(state), std::move(*data));
+    } catch (const std::exception& thrown) {
+        state.SkipWithError(thrown.what());
+        return;
+    }
+    GameScreen& screen = *made;
     std::optional<std::string> failure = screen.Load(view);
     const GameScreen::Counts counts = screen.Count();
     if (!failure) failure = Unexpected(counts);
@@ -90,7 +98,14 @@
 void BM_ClearAndPresent(benchmark::State& state) {
     engine::ProceduralSprites sprites;
     const engine::Color background = engine::Theme::Load(AssetFolder::Path() / "theme.json").ColorOf("background");
-    joinery::bench::SoftwareBackend backend(SizeOf(state), &sprites, engine::DateTime());
+    std::optional<joinery::bench::SoftwareBackend> made;
+    try {
+        made.emplace(SizeOf(state), &sprites, engine::DateTime());
+    } catch (const std::exception& thrown) {
+        state.SkipWithError(thrown.what());
+        return;
+    }
+    joinery::bench::SoftwareBackend& backend = *made;
     engine::Renderer& renderer = backend.GetRenderer();
     for (auto _ : state) {
         renderer.Clear(background);
